The operator password tests look almost only at the return values and at one password column, so a call that damages another part of the operator table can pass. After the hostile text case we only count rows, after a refused set we do not look at the table, and an empty password is read back in a way that cannot tell empty text from NULL. Please have the tests confirm that setting a password alters just that operator's password, that refused calls leave the table as it was, and that a later check does not carry over a refusal's error.

SetOperatorPassword writes to a table that holds every operator's login, so what it leaves alone matters as much as what it returns. The present cases are strong on return values and weak on the table. The only window they have on it is stored(), which reads one Password value for one code, plus a SELECT COUNT(*) at the end of TypedTextIsDataNeverSql. Neither sees a changed Name, an altered password in another row, or an extra operator after a refused call.

The count is the clearest example. It expects 3, and its comment says that this shows none of the typed DELETE statements ran. That is true for deletions, but a statement that overwrote the Password or Name of all three operators would also leave the count at 3. The loop above it tries each hostile text as a password and as an operator code, but only through CheckOperatorPassword. The writing call, where such a code could do more harm, is never given one of these texts as its code.

UnknownOperatorIsRefused has a similar gap. It sets a password for "99", expects false, and expects an error on the connection. If the call inserted a row for "99" and then reported an error, those two expectations would still hold. The following CheckOperatorPassword for "99" with an empty password would not necessarily notice either: the new row would hold a hash of "x", so the answer would still be false.

The empty password case has a subtler weakness. stored() ends in toString(), which turns a NULL value into an empty QString, so EXPECT_EQ(stored("02"), QString()) accepts both NULL and empty text. The header for these functions promises "" in the column for an empty password. The distinction is only noticed indirectly, when CheckOperatorPassword accepts the empty password on the next line. I want the stored value itself pinned, without relying on the other function under test.

One helper answers all of this: allRows() returns every operator as a line of code, name and password, ordered by code, with COALESCE turning a NULL password into <NULL>. I do that substitution in SQL and not with QVariant::isNull(), because an empty string and a NULL then differ in the text that comes back, whatever the Qt driver does with null variants. COALESCE and ORDER BY work the same on SQLite and PostgreSQL. A list of strings also compares with EXPECT_EQ and should print readably when it differs. If the query fails, the helper records a test failure, so two empty lists cannot quietly compare equal.

Take the empty password for operator 02 as an example. If the program wrote NULL, stored("02") would still give an empty string and the present comparison would pass. With the helper, the row would read "02|张三|<NULL>" while the snapshot from the start of the test holds "02|张三|", so the comparison fails. With the promised empty text the two lists are equal, because operator 02 starts with an empty password and the test returns it to that state. The stored() check stays, since it reads the column directly and is still correct.

For the hostile texts, I take the snapshot after "it's" has been stored for 02 and before the loop, so that the expected table includes that hash. Each text then also goes to SetOperatorPassword as the code, which should return false with an error, as the header says for an operator that does not exist. This comes after the existing lastError() check in the loop body, because the refusal deliberately leaves an error behind. The next round begins with CheckOperatorPassword, which clears the error on entry. I keep the count of 3 and compare the full rows after it.

That clearing on entry deserves a direct check, and the unknown operator case is the natural place. After the refused set for "99" the connection holds an error; after the check for "99" it should hold none, so a caller can tell a wrong password from a database failure. I do the same with an empty code, which today is only checked and never set. Setting it should be refused like any other code without an operator. The snapshot is compared once at the end and covers both refusals.

The successful path needs its own case. It sets "pw01", "pw02" and "pw03" in turn and after each call expects the table to equal the previous one except for that operator's password. The expected line keeps its first two fields and takes the new password from stored(), because the salt makes the hash unpredictable. Then each operator is tried with each of the three passwords, and only their own may match. This also takes operator 03 from NULL to a real password. The price is three hashes and nine checks per backend, which should be acceptable for a small suite, although argon2id is slow by design.

I considered adding a case that drops the table to force a database error. It would test error reporting and not the contents of the table, so I leave it out. These checks should all hold with the program as it stands, since they follow from the header's contract and from refusals the tests already expect. The comment at the top also needs to mention the new helper, and the one in the unknown operator case must cover setting with an empty code.

@@ -2,9 +2,10 @@
  * Checks the operator password calls against a B_Operator table on each backend.
  * SetOperatorPassword writes a salted argon2id hash for a known code, or empty text for an empty
  * password, and CheckOperatorPassword compares typed text with what is stored. stored() reads the
- * raw column so the cases can see what was written. SetUp gives operators 01 and 02 an empty
- * password and 03 a NULL one. The cases use these rows for matching, salting, empty against NULL,
- * quoted and injected text, and unknown codes.
+ * raw column so the cases can see what was written, and allRows() reads the whole table so they can
+ * see what was left alone. SetUp gives operators 01 and 02 an empty password and 03 a NULL one. The
+ * cases use these rows for matching, salting, empty against NULL, quoted and injected text, unknown
+ * codes, and for changes outside the one password that was set.
  */
 #include "TestBackends.h"
 #include "db/OperatorPassword.h"
@@ -30,6 +31,20 @@
 
     QString stored(const QString& code) {
         return m_conn->scalar("SELECT Password FROM B_Operator WHERE Code = :c", {{"c", code}}).toString();
+    }
+
+    // Every operator as "Code|Name|Password", in code order. A NULL password reads <NULL>, which
+    // stored() cannot tell from empty text.
+    QStringList allRows() {
+        QStringList rows;
+        auto q = m_conn->query("SELECT Code, Name, COALESCE(Password, '<NULL>') FROM B_Operator ORDER BY Code");
+        if (!q) {
+            ADD_FAILURE() << m_conn->lastError().description.toStdString();
+            return rows;
+        }
+        while (q->next())
+            rows << q->value(0).toString() + '|' + q->value(1).toString() + '|' + q->value(2).toString();
+        return rows;
     }
 };
 JXC_INSTANTIATE_BACKENDS(OperatorPasswordTest);
@@ -62,10 +77,13 @@
 }
 
 TEST_P(OperatorPasswordTest, EmptyPasswordIsStoredAsEmptyText) {
+    const QStringList before = allRows();
     ASSERT_TRUE(SetOperatorPassword(*m_conn, "02", "x"));
     EXPECT_FALSE(CheckOperatorPassword(*m_conn, "02", QString()));
     ASSERT_TRUE(SetOperatorPassword(*m_conn, "02", QString()));
     EXPECT_EQ(stored("02"), QString());
+    // Operator 02 began with empty text, so the table is back as it was; a NULL would differ here.
+    EXPECT_EQ(allRows(), before);
     EXPECT_TRUE(CheckOperatorPassword(*m_conn, "02", QString()));
     EXPECT_FALSE(CheckOperatorPassword(*m_conn, "02", "x"));
     EXPECT_FALSE(CheckOperatorPassword(*m_conn, "03", QString())) << "NULL is no password anyone can type";
@@ -75,6 +93,7 @@
     // A quote in the password is kept as data both when stored and when checked.
     ASSERT_TRUE(SetOperatorPassword(*m_conn, "02", "it's"));
     EXPECT_TRUE(CheckOperatorPassword(*m_conn, "02", "it's"));
+    const QStringList before = allRows();
     for (const char* typed : {"' or '1'='1", "x' OR 1=1 --", "'; DELETE FROM B_Operator; --"}) {
         SCOPED_TRACE(typed);
         EXPECT_FALSE(CheckOperatorPassword(*m_conn, "02", typed));
@@ -82,16 +101,48 @@
         EXPECT_FALSE(CheckOperatorPassword(*m_conn, typed, typed));
         EXPECT_FALSE(CheckOperatorPassword(*m_conn, typed, QString())) << "as a code it matches no operator";
         EXPECT_FALSE(m_conn->lastError().isError()) << m_conn->lastError().description.toStdString();
+        // As the code of a password to set, it is refused like any other unknown operator.
+        EXPECT_FALSE(SetOperatorPassword(*m_conn, typed, typed));
+        EXPECT_TRUE(m_conn->lastError().isError());
     }
     // Three operators remain, so none of the typed DELETE statements ran.
     EXPECT_EQ(m_conn->scalar("SELECT COUNT(*) FROM B_Operator").toInt(), 3);
+    // The count would miss an overwritten name or password; the rows themselves do not.
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_P(OperatorPasswordTest, UnknownOperatorIsRefused) {
-    // Setting a password for an unknown code fails with a connection error; checking it, or an
-    // empty code, just answers false.
+    // Setting a password for an unknown or an empty code fails with a connection error; checking
+    // such a code just answers false and clears the error that the refused call left.
+    const QStringList before = allRows();
     EXPECT_FALSE(SetOperatorPassword(*m_conn, "99", "x"));
     EXPECT_TRUE(m_conn->lastError().isError());
     EXPECT_FALSE(CheckOperatorPassword(*m_conn, "99", QString()));
+    EXPECT_FALSE(m_conn->lastError().isError());
+    EXPECT_FALSE(SetOperatorPassword(*m_conn, QString(), "x"));
+    EXPECT_TRUE(m_conn->lastError().isError());
     EXPECT_FALSE(CheckOperatorPassword(*m_conn, QString(), QString()));
+    EXPECT_FALSE(m_conn->lastError().isError());
+    // The refused calls neither added an operator nor altered one.
+    EXPECT_EQ(allRows(), before);
 }
+
+TEST_P(OperatorPasswordTest, SettingAPasswordChangesOnlyThatOperator) {
+    const QStringList codes{"01", "02", "03"};
+    QStringList expected = allRows();
+    ASSERT_EQ(expected.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        ASSERT_TRUE(SetOperatorPassword(*m_conn, codes[i], "pw" + codes[i]));
+        // Code and name stay; the salted hash cannot be foretold, so it is read back.
+        expected[i] = expected[i].section('|', 0, 1) + '|' + stored(codes[i]);
+        EXPECT_EQ(allRows(), expected);
+    }
+    // Each operator, 03 with its former NULL included, now has their own password and no other's.
+    for (const QString& code : codes) {
+        for (const QString& owner : codes) {
+            EXPECT_EQ(CheckOperatorPassword(*m_conn, code, "pw" + owner), code == owner)
+                << code.toStdString() << " with the password of " << owner.toStdString();
+        }
+    }
+}
